The captions under a captioned slider look like choices, but clicking one does nothing. To reach "Moderate", the user has to drag the handle or step it there. A left click on a caption should set the slider to the value that the caption names, with the slider's usual value-change notification, and should give the slider keyboard focus if it accepts focus by click. When the pointer enters a caption of an enabled slider, it should turn into a hand. While the slider is disabled, its captions must not react. Other mouse buttons, the layout and the way the widget is constructed stay as they are.

Each caption is created in the constructor as a plain `QLabel` with the caption text, centred and appended to `captions_`. A plain label does nothing with a mouse press: it ignores the event, which then travels up to the parent widget. So the row under the slider names the values, but the user can only reach them through the handle, the groove, the mouse wheel or the keyboard.

That is awkward because this widget is meant for sliders whose few values have names. The configuration page builds one with the captions "Off", "Weak", "Moderate" and "Full", and a user who wants "Moderate" naturally aims at that word. The widget already knows which value belongs to which caption, because `Place` computes `slider_->minimum() + static_cast<int>(i)` to find the tick. What is missing is the way back from a caption to its value.

I want the click handled by the caption itself. The alternative is to handle the press in `CaptionedSlider` and work out from the x coordinate which caption was hit, but that repeats hit testing that Qt already does for child widgets, and it needs another override in the class declaration. A small `QLabel` subclass in an anonymous namespace keeps everything local to the implementation. `captions_` can go on storing the labels as `QLabel` pointers, and callers construct the widget exactly as before.

The subclass needs no signals of its own, so I leave out `Q_OBJECT`. This avoids a moc step for a class defined in an implementation file. It also means that the captions still report `QLabel` as their meta-object class name, so style sheet rules or `findChildren<QLabel*>()` calls aimed at labels still match them.

The mapping from index to value should exist once. If `Place` and the click handler each did the addition, one could drift from the other, and a caption would then select a value other than the one it stands under. I therefore move the addition into `CaptionValue`, which takes the slider and the index, and both places call it. The minimum is read at the moment of the click and not stored at construction, so a slider whose range is set after it is wrapped still gets the right value. The index given to a new caption is `captions_.size()` just before the caption is appended, which is the same index the loop in `Place` uses later.

Take a slider with minimum 0 and maximum 3, standing at 0 under the four captions above. Today a left press on "Moderate" ends in `QLabel`, and the slider stays at 0. With the new caption, the index is 2, `CaptionValue` returns 0 + 2, and `setValue(2)` moves the handle there. If the minimum is 1 and the maximum is 4, the same caption gives 1 + 2, so the slider goes to 3, which is also the value `Place` passes to `TickX` for that caption. Inverted appearance needs no special treatment, because the click works with values and not with positions.

I use `setValue` because it emits `valueChanged` when the value really changes, which is what code following the slider's value normally connects to. Clicking the caption of the current value emits nothing. `setValue` does not emit `sliderMoved` or `sliderReleased`, since no handle is dragged; whether any page relies on those signals alone still has to be checked. A double click delivers its second press through the same handler by default, and that press sets the same value again without any effect.

A disabled slider needs care. If the whole `CaptionedSlider` is disabled, Qt stops mouse events for the captions too. If a page disables only the `QSlider` it passed in, the captions stay enabled, and `setValue` would happily change a disabled slider. The handler therefore checks `slider_->isEnabled()` and otherwise falls back to `QLabel::mousePressEvent`, as it does for any button other than the left one. Those presses still reach the parent as they do now. A left press that selects a value is accepted and no longer reaches the parent, which is the one change in event flow; a parent that depends on such presses is unlikely.

Clicking a caption should also leave the user able to fine-tune with the arrow keys. The handler gives the slider focus with `Qt::MouseFocusReason`, but only if the slider's own focus policy includes `Qt::ClickFocus`. On a style where sliders take focus only by Tab, the caption then does not grab focus where the slider would not. The captions themselves get no focus policy, so the tab order does not change.

The hand cursor tells the user that the words can be clicked. I set it on `QEvent::Enter` inside `event`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `event` has the same signature in both. For a disabled slider the cursor is unset, so the caption shows the inherited one. If the slider is enabled or disabled while the pointer rests on a caption, the cursor catches up the next time the pointer enters; the click itself always uses the current state. Each caption holds a plain pointer to the slider, which is safe because the slider is reparented to the same widget that owns the captions.

A test should build the widget with a nonzero minimum, click each label with the left button and compare `value()` with minimum plus index, counting `valueChanged` as well. It should then check that a right click, and a left click with only the slider disabled, leave the value alone. The geometry is not affected: the label is still resized to its size hint and centred on the same tick, so the clickable area is just the caption's own rectangle.

@@ -5,23 +5,73 @@
  * captions are not clipped at the widget's edges. The size hints add these insets and the tallest
  * caption to the slider's own hint. Place runs on every resize: it sets the slider's geometry
  * first and then moves each label using TickX, which asks the slider's style for the handle
- * rectangle.
+ * rectangle. A left click on a caption sets the slider to the value that the caption names, unless
+ * the slider is disabled.
  */
 #include "setup/slider_captions.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
+namespace {
+
+// The value that the caption at index names: the captions count up from the slider's minimum. The
+// minimum is read on every call, so a range set later is followed.
+int CaptionValue(const QSlider* slider, size_t index) { return slider->minimum() + static_cast<int>(index); }
+
+// A caption that sets the slider to its value on a left click. It has no signals of its own and
+// therefore no Q_OBJECT, so style sheets still see a QLabel.
+class ClickableCaption : public QLabel {
+ public:
+  ClickableCaption(const QString& text, QSlider* slider, size_t index, QWidget* parent)
+      : QLabel(text, parent), slider_(slider), index_(index) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Handled here and not in enterEvent, whose parameter type differs between Qt 5 and Qt 6.
+    if (event->type() == QEvent::Enter) {
+      if (slider_->isEnabled()) {
+        setCursor(Qt::PointingHandCursor);
+      } else {
+        unsetCursor();
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The slider can be disabled on its own while the captions stay enabled, and setValue would
+    // still change it.
+    if (event->button() != Qt::LeftButton || !slider_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // The arrow keys go on from the chosen value, if the slider takes focus by click at all.
+    if (slider_->focusPolicy() & Qt::ClickFocus) slider_->setFocus(Qt::MouseFocusReason);
+    slider_->setValue(CaptionValue(slider_, index_));
+  }
+
+ private:
+  QSlider* slider_;
+  size_t index_;
+};
+
+}  // namespace
+
 CaptionedSlider::CaptionedSlider(QSlider* slider, const QStringList& captions, QWidget* parent)
     : QWidget(parent), slider_(slider) {
   // Reparenting makes this widget own the slider, and it puts the slider's geometry in this
-  // widget's coordinates, which Place relies on.
+  // widget's coordinates, which Place relies on. The captions have the same owner, so each can keep
+  // a plain pointer to the slider.
   slider_->setParent(this);
   for (const QString& text : captions) {
-    auto* caption = new QLabel(text, this);
+    // The number of captions so far is the index that this one gets in captions_.
+    auto* caption = new ClickableCaption(text, slider_, captions_.size(), this);
     caption->setAlignment(Qt::AlignCenter);
     captions_.push_back(caption);
   }
@@ -94,9 +144,8 @@
     QLabel* caption = captions_[i];
     // Sized before centring, because the move below uses the label's width.
     caption->resize(caption->sizeHint());
-    // Caption i names value minimum + i; TickX is in slider coordinates, so the left inset is
-    // added.
-    const int tick = left + TickX(slider_->minimum() + static_cast<int>(i));
+    // TickX is in slider coordinates, so the left inset is added.
+    const int tick = left + TickX(CaptionValue(slider_, i));
     caption->move(tick - caption->width() / 2, sliderHeight);
   }
 }
